Two things make the code that stages a file and moves it over its target harder to maintain than it should be. The rule for finding the target's folder, including the fallback to the current folder for a bare file name, is written out twice, so the two copies can drift apart. The replace step also mixes choosing the permissions, writing the file to disk and renaming it in one long body. State the folder rule once and let replace read as a short sequence of steps. Results, error texts and the order of system calls must stay the same.

The expression that turns `target.parent_path()` into a usable folder stands in both `beside` and `replace`. Both copies substitute `fs::path(".")` when the parent path is empty. The copies have to agree, because `beside` creates the staged file in that folder and `replace` later opens the same folder to sync it after the rename. If someone changed only one of them, the file could be created in one folder while another one is synced. The sync result is ignored, so nothing would report the mismatch.

The other awkwardness is the first half of `replace`. It starts with `mode` set to 0755, then overwrites it when `::stat` succeeds, and an `else if` handles any error other than `ENOENT`. The default is therefore stated several lines before the condition that makes it apply. After that come the open, `fchmod`, `fsync` and close of the staged file, each with its own error return, and only then the rename that the function is named for.

I want three small helpers in the anonymous namespace. `folder_of` holds the folder rule. `mode_for` answers the permission bits for a target, or an error. `flush_with_mode` sets the mode on the staged file and gets it to disk. They are internal to this source file, so the class declaration stays untouched. `replace` then reads as choosing the mode, flushing, renaming and syncing the folder. The existing `KIVO_TRY` and `KIVO_TRY_VOID` macros pass a helper's error straight to the caller, and the updater already unwraps `StagedFile::beside` with `KIVO_TRY`, so this follows established style.

I considered deriving the folder in `replace` from `path_` instead of sharing a helper. That would work when the caller passes the same target to both functions, but `replace` takes its own `target` argument, and the folder to sync is the one that holds the renamed name. Storing the folder as a member has the same weakness and would also change the class. A function of `target` keeps the meaning each place has now.

For a bare name such as `kivo.AppImage`, `parent_path()` is empty, so the present lines yield `.` in both functions, and `folder_of` yields `.` as well. For `/opt/kivo/kivo.AppImage` both versions yield `/opt/kivo`. In the sync step I can pass `folder_of(target).c_str()` directly to `::open`, because the temporary path lives until the end of the full expression, which is after the call has returned.

For the mode, take an existing target whose `st_mode` is 0100700. The present code masks it with 07777 and gets 0700, and `mode_for` returns the same 0700. When `::stat` fails with `ENOENT`, the present code keeps its initial 0755, and `mode_for` returns 0755 in an explicit branch. With `EACCES`, both return the failure that says the permissions of the target could not be read, before the staged file is opened. No other call runs between `::stat` and the checks of `errno`, so the value is still the one that `::stat` set.

The order inside `flush_with_mode` matters, and I keep it: open with `O_NOFOLLOW`, then `fchmod`, then `fsync`, then an explicit close whose error is checked. The helper returns before `::rename` is reached, so the descriptor is closed by then, as it is today. The comment explaining why mode and contents must reach the disk before the rename belongs next to the call in `replace`, since that is where the ordering is now decided. The comment about the mask moves with the mask into `mode_for`.

No caller should notice any of this, so the existing tests for staging beside a target and for a missing folder should hold as they are. The behaviour most worth pinning down is that an existing target's mode carries over to the replacement, that a fresh target ends up with 0755, and that a target given as a bare name works from the current folder. Whether the tests already cover the last case still has to be checked.

@@ -50,10 +50,36 @@
   int fd_;
 };
 
+// The folder that holds `target`; a bare file name stands for one in the current folder.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The mode for a file that replaces `target`. The mask drops the file-type bits and keeps the
+// set-id and sticky bits: 0100755 becomes 0755. Only a missing target gets the default mode.
+Result<mode_t, TextError> mode_for(const fs::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  if (errno == ENOENT) return mode_t{0755};
+  return failure("read the permissions of", target, errno);
+}
+
+// Sets the mode of the file at `path`, then writes mode and contents to disk.
+Result<void, TextError> flush_with_mode(const fs::path& path, mode_t mode) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return failure("open", path, errno);
+  if (::fchmod(file.get(), mode) != 0) return failure("set the permissions of", path, errno);
+  if (::fsync(file.get()) != 0) return failure("write", path, errno);
+  if (const int error = file.close(); error != 0) return failure("write", path, error);
+  return {};
+}
+
 }  // namespace
 
 Result<StagedFile, TextError> StagedFile::beside(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_of(target);
   std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());  // O_EXCL, mode 0600
   if (fd < 0) return failure("create a file in", folder, errno);
@@ -75,20 +101,10 @@
 }
 
 Result<void, TextError> StagedFile::replace(const fs::path& target) {
-  mode_t mode = 0755;
-  struct stat old {};
-  // The mask drops the file-type bits and keeps the set-id and sticky bits: 0100755 becomes 0755.
-  // Only a missing target falls back to the default mode.
-  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  else if (errno != ENOENT) return failure("read the permissions of", target, errno);
-
-  Fd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file.get() < 0) return failure("open", path_, errno);
-  if (::fchmod(file.get(), mode) != 0) return failure("set the permissions of", path_, errno);
+  const mode_t mode = KIVO_TRY(mode_for(target));
   // Mode and contents must reach the disk before the rename. Otherwise a crash could leave the
   // target's name on an incomplete file.
-  if (::fsync(file.get()) != 0) return failure("write", path_, errno);
-  if (const int error = file.close(); error != 0) return failure("write", path_, error);
+  KIVO_TRY_VOID(flush_with_mode(path_, mode));
 
   if (::rename(path_.c_str(), target.c_str()) != 0) return failure("replace", target, errno);
   // From here path_ no longer names the staged file, so the destructor has nothing to remove.
@@ -96,8 +112,7 @@
   done_ = true;
 
   // The rename itself reaches the disk with its folder; the new file is in place either way.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
